The referees' live state answer puts the competitor list next to the live position, phase, break, technical pause and stream output. These are read one after the other. When a verdict is saved or the next lifter is called between the two reads, the answer shows the earlier list beside the later position, so a referee's screen can name a new lifter while the previous attempt still looks undecided. A poll should notice that the list changed meanwhile and answer with parts that belong together. It must still answer promptly during a run of changes, and its format stays the same.

I start with what judge_live_state does today. It first calls core::cached_competitors_text_for_request and keeps the result as competitors. Only then does it take core::STATE_IO_LOCK, and under that lock it fills live with active_state, competition_phase, break_context, technical_pause and stream_output_state. The two results are later joined into one JSON text, with the list first and the live members after it.

The live members agree with each other, because they are all read in one hold of the lock. The list is not covered by that hold. Between the return of the cached list and the moment the lock is taken, any mutating request can run to its end. If it does, competitors describes the meet before the change and live describes the meet after it, and nothing in the function notices.

A concrete case shows the effect. Suppose the list, call it L1, shows lifter 12 with an undecided first attempt, and lifter 12 is on the platform. The poll gets L1. Then the verdict is saved and lifter 7 is called. The poll takes the lock and reads an active state that names lifter 7. Under the present lines the answer holds L1 together with lifter 7, so the referee's page sees a new active lifter while the attempt of lifter 12 still has no result. That combination never existed in the meet.

The kept answer does not protect against this. The lookup compares the list pointer and the rest text with what this request has just read, so it only decides whether existing bytes can be reused. A mixed pair that differs from the kept one is simply written, given its own tag and stored. The next poll corrects the screen, but until then the referee looks at a wrong picture at the very moment when the lifter changes.

The obvious cure would be to read the list while holding STATE_IO_LOCK. I reject it, because the present comment says that the list waits for its own kept build outside the state lock. If this thread held the lock while it waited for a build on another thread, and that build needed the same lock to copy the competitors, the two would wait for each other. Even without a deadlock, a poll would hold up the verdicts and the secretary's commands for as long as a list takes to write.

Another candidate is the generation that copy_under_state_lock returns. It would tell me which state the live members were read at, but the cached list arrives as a bare value without a generation of its own. I would have to take the generation once before the list and once with the live members, which means two holds of the state lock for every poll, including the great majority where nothing changes. That is a poor trade for a screen that is polled all the time.

So I confirm the list instead. The function reads the list, then the live members, then asks for the list again. If the second list is the same value as the first, the list did not change around the live read, and the two parts can be joined. If it is a different value, I keep the newer list, read the live members again and repeat the check. Comparing the shared pointers is enough, because the existing lookup already treats pointer equality as "the same list". The older value is still held during the comparison, so its address cannot be reused by a new one.

In the example above, the first pass gives L1 and lifter 7. The second list is L2, in which the attempt of lifter 12 is decided, and L2 is not L1. The poll therefore keeps L2 and reads the live members again, which still name lifter 7. It then asks for the list once more, gets L2 and stops. The answer holds L2 with lifter 7, which is the state after the change.

The repetition needs a bound. In a busy moment several changes can follow each other, and a referee's poll must not chase them indefinitely, so I allow three reads of the live members. On the third read the function answers without another check. In the worst case it then has a list read just before its live members, which is exactly the order and the guarantee of today. With changes landing in every gap, such a poll makes three list reads and three live reads, and then it answers. I prefer that to an error, since a page that polls is better served by a nearly current answer than by none.

For a meet that stands still, the cost is one more call to core::cached_competitors_text_for_request per poll. The comment says that this text is kept until the meet changes, so the second call should be a lookup and not a build. The state lock is still taken once in that case. After a change the extra call may wait for the new list to be written, but that work is needed anyway, because the next poll would ask for the same list.

One assumption still has to be checked in the read model cache. If it may hand out an older list for a short while as a new one is being built, then both list reads could return that older value, and the check would pass too early. The window would be smaller than today's in any case, and the fix belongs in the cache if that turns out to matter. The check only relies on a list that is replaced once a change has been made.

For the structure, I pull the live read into live_members_text, which keeps the single hold of the lock and the replacement of the opening brace by a comma. The loop goes into read_live_state_parts, which returns the list and the rest together as LiveStateParts. LiveStateAnswer then stores that pair beside its KeptAnswer, so the lookup, the joining and the storing all use the two parts that were checked together. This makes it hard for a later change to pair a list from one pass with live members from another.

The answer's format does not change. The text still begins with the competitors member, the cuts stay around the list, the live members keep their order, and the final newline remains. A trailing newline in the list is still dropped. The Cache-Control value stays "no-store", and make_kept_answer still receives the previous answer. For an unchanged meet the bytes are therefore the same as before, and a repeated poll still finds its kept answer.

A test should pin down the case that fails today: a change that decides an attempt and calls the next lifter, landing after the first list read and before the live read, must give an answer whose list already has the decision. That probably needs a way to pause the poll at that point, or a second thread that keeps changing the meet while the test compares the active lifter with the list. A second test should poll twice without a change and expect identical text, with no new gzip bytes according to kept_answer_compressions. A third should let changes arrive continuously and check that the poll still returns.

@@ -41,6 +41,11 @@
 // The polled flow is rebuilt at most this often per list of groups.
 constexpr double kPublicFlowMaxAgeSeconds = 0.25;
 
+// How many times one poll of the referees' live state reads the live members
+// at most: a list that changed around a read makes it read again, but a run
+// of changes must not hold the poll back.
+constexpr int kLiveStateMaxReads = 3;
+
 web::Response live_answer(const Json& payload) {
   web::Response response = web::Response::json(payload);
   response.headers.set("Cache-Control", "no-store");
@@ -83,15 +88,21 @@
   return live_answer(payload);
 }
 
-// The referees' live state: the competitor list for the caller's kind of
-// viewer (kept as written text until the meet changes) and, read under the
-// lock at each request, the live position, the phase, the break, the
-// technical pause and the stream output. The answer is kept with its tag and
-// gzip bytes while both stay the same; a new one compresses again only the
-// part that changed.
-struct LiveStateAnswer {
+// The two parts of the referees' live state: the competitor list for the
+// caller's kind of viewer (kept as written text until the meet changes) and,
+// read under the lock at each request, the live position, the phase, the
+// break, the technical pause and the stream output. They are read one after
+// the other, so a change of the meet can land between them;
+// read_live_state_parts reads them so that they belong together.
+struct LiveStateParts {
   core::ReadModelCache::Value list;
   std::string rest;  // the text after the list
+};
+
+// The answer of both parts, kept with its tag and gzip bytes while they stay
+// the same; a new one compresses again only the part that changed.
+struct LiveStateAnswer {
+  LiveStateParts parts;
   std::shared_ptr<const core::KeptAnswer> answer;
 };
 
@@ -105,9 +116,9 @@
   return kind;
 }
 
-web::Response judge_live_state(web::Request& request) {
-  // The competitor list waits for its own kept build, outside the state lock.
-  const core::ReadModelCache::Value competitors = core::cached_competitors_text_for_request();
+// The live members as the text that follows the list, all read in one hold
+// of the state lock.
+std::string live_members_text() {
   Json live = Json::object();
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
@@ -119,30 +130,53 @@
   }
   std::string rest = util::dump_compact(live);
   rest.front() = ',';  // the object's members follow the list
+  return rest;
+}
+
+// The list and the live members of one state of the meet: the list is asked
+// for again after the live members, and when it is another one by then, the
+// live members are read again beside the newer list. After
+// kLiveStateMaxReads reads the parts are taken as they are.
+LiveStateParts read_live_state_parts() {
+  LiveStateParts parts;
+  // The competitor list waits for its own kept build, outside the state lock:
+  // a build may need that lock itself.
+  parts.list = core::cached_competitors_text_for_request();
+  for (int reads = 1;; ++reads) {
+    parts.rest = live_members_text();
+    if (reads == kLiveStateMaxReads) return parts;
+    core::ReadModelCache::Value list_now = core::cached_competitors_text_for_request();
+    if (list_now == parts.list) return parts;
+    parts.list = std::move(list_now);
+  }
+}
+
+web::Response judge_live_state(web::Request& request) {
+  LiveStateParts parts = read_live_state_parts();
   const std::string kind = viewer_kind(core::competitor_request_view_options());
   std::shared_ptr<const core::KeptAnswer> previous;
   {
     std::lock_guard lock(g_live_state_lock);
     auto found = g_live_state_answers.find(kind);
     if (found != g_live_state_answers.end()) {
-      if (found->second.list == competitors && found->second.rest == rest) {
+      if (found->second.parts.list == parts.list && found->second.parts.rest == parts.rest) {
         return core::kept_answer_response(request, *found->second.answer, "no-store");
       }
       previous = found->second.answer;
     }
   }
-  const std::string& list = competitors->get_ref<const std::string&>();
+  const std::string& list = parts.list->get_ref<const std::string&>();
   core::AnswerText text;
   text.append("{\"competitors\":");
   text.cut();
   text.append(std::string_view(list).substr(0, list.ends_with('\n') ? list.size() - 1 : list.size()));
   text.cut();
-  text.append(rest);
+  text.append(parts.rest);
   text.append("\n");
   std::shared_ptr<const core::KeptAnswer> answer = core::make_kept_answer(std::move(text), previous.get());
   {
     std::lock_guard lock(g_live_state_lock);
-    g_live_state_answers[kind] = LiveStateAnswer{competitors, std::move(rest), answer};
+    g_live_state_answers[kind] = LiveStateAnswer{std::move(parts), answer};
   }
   return core::kept_answer_response(request, *answer, "no-store");
 }
